The settings dialog's code spells out the same work in several places. It assembles the settings store from the shell three times. RunSettings writes out the fallback to a complete copy twice, mixed in with the logic that decides which copies a confirmed choice needs. The Advanced page's fields are translated one by one inside both OnInitDialog and ReadPages, while the other two pages take a line or two. Please give each of these a single home, so that a later change cannot reach one place and miss another. Stored values, requested copies and their order must stay the same.

The part of RunSettings that runs after the sheet closes is the hardest to follow. It returns early when the program was switched off, builds a store, zeroes the last-sync time for recopyAll, computes completeCopy, requests a pass, and then tests completeCopy again before it copies added folders. To learn what one choice leads to, I have to carry completeCopy through two separate if statements.

Inside that tail, the pair of WriteStartTime(0) and RequestFullCopy means "start over with a complete copy", but it appears in two forms. For recopyAll the two calls sit in different if statements, and after a failed folder pass they sit together. Each form has its own comment explaining why the write's result is discarded. If the meaning of a complete copy changes, both places have to be found.

The store is the second repetition. OnOK builds a CKRVSettingsStore from the machine's registry and the product key, and RunSettings does the same before loading the settings and again before the copies. The expression is short, but it states which registry and which key the dialog works with, and that should be decided in one place. I make it a small function, StoreOf, which takes the ShellServices.

Returning the store by value is safe. The function returns a prvalue, so the object is constructed directly where it is used. The store also caches nothing, because each of its operations opens and closes the key itself. In OnOK and in the loading step it can therefore be a temporary that lives only for the call. SaveSheetValues and LoadSettingsAtOpen take it by const reference and return their results by value, so nothing keeps a reference to it afterwards.

The third repetition is the Advanced page. OnInitDialog sets General and Scheduling with one SetValues call each, but it assigns six fields of advanced_ by hand. ReadPages reverses those six assignments in another function. The two lists have to agree field by field, and nothing puts them next to each other. Giving the page its own SetValues would be the obvious symmetry, but that changes the page's interface for a problem that belongs to this dialog. Two local functions, FillAdvancedPage and ReadAdvancedPage, placed one after the other, give the same benefit here.

One detail in the reading direction has to survive. A revisionsChoice below 0 currently becomes 0 before the cast to RevisionsChoice, and 0 is DontSave. I write that as RevisionsChoice::DontSave, so the fallback is named instead of hidden in a number. A page value of -1 gives DontSave in the present lines and in the new ones, and a value of 2 gives Limited in both. ReadPages still calls UpdateData on the page before its fields are read, so the order of pulling and reading does not change.

For the copies I use a function, RequestCopies, that handles one case after another. A complete recopy goes first and returns. A new backup disk comes next and also returns. Only then come the request for changed files and the pass for added folders. The early returns replace completeCopy: once the code reaches the folder pass, neither reason for a complete copy applies, which is exactly what the present !completeCopy test checks.

The new-disk case must not be folded into the recopyAll case, although both end in a complete copy. Today newBackupDisk leads to RequestFullCopy without any WriteStartTime in RunSettings. As documented for SaveOutcome, storing a new disk identity has already set the last-sync time to zero. A second write would probably be harmless, but it would be a different sequence of registry operations. I keep the case separate and add a short comment that gives the reason.

Take recopyAll and newBackupDisk both true, with one added folder. The present lines write the zero time once, find completeCopy true, call RequestFullCopy once, and skip RunPassForFolders. The new lines enter the first case, write once, request once and return. With newBackupDisk alone, both versions request once, write nothing at this point, and run no folder pass.

The case that invites an accidental change is copyChanged together with an added folder. Suppose the folder is C:\Data and RunPassForFolders returns 5. The present code calls RequestFullCopy for the changed files, runs the folder pass, sees a result other than kErrorSuccess, writes the zero time, and calls RequestFullCopy a second time. The new code makes the same four calls in the same order. Collapsing the two requests into one looks tempting, but a shell implementation could count them, and the first one is made before the pass. I leave that alone. If the pass returns 0, there is one request and no write, as now.

The position of the prompt guard matters as much as the decisions do. The copies run after the inner block of RunSettings has ended, because they may raise the engine's prompts, and those need the guard. I call RequestCopies at that same point and keep the comment there, so nobody moves the call up into the block for tidiness. The switched-off check becomes the condition around that call, and the function still returns Confirmed in both cases. The program's main object calls RunSettings with a splash callback, and the tests also call it without one; the signature and the meaning of the result stay as they are for both.

I considered moving the whole modal part of RunSettings into a function of its own, so that the guard's lifetime would be that function's body. It would read well, but it would need two output parameters or a new result struct, and it would re-indent lines that are not repeated anywhere. The block already states the guard's lifetime clearly, so I leave its structure alone and touch only the construction of the store.

There is one small internal difference. Today a store is built in the tail of RunSettings whenever the program stays switched on, even when nothing is written through it. In the new code StoreOf is called there only from the complete-copy helper, so productKey() is asked less often. It only returns the name of the key, and building a store should open nothing, so no stored value depends on this. The failure handling is also the same: the result of WriteStartTime is discarded, and the requested pass still runs.

Tests should pin down the sequence of shell calls for each choice: recopyAll, a new disk, changed files only, added folders with a pass that succeeds and with one that fails, and changed files combined with a failing folder pass. Each case should check the number of RequestFullCopy calls and whether the last-sync time ends up at zero. A round trip through the sheet with distinct values for the tray icon, the two warnings and the progress box would catch a swapped field in the Advanced page functions. The existing window tests probably cover much of this already, and they should pass without any change.

@@ -22,6 +22,64 @@
     return static_cast<uint32_t>(now.hour) * 60 + now.minute;
 }
 
+// The settings as this program instance keeps them.
+settings::CKRVSettingsStore StoreOf(ShellServices& shell) {
+    return settings::CKRVSettingsStore(shell.machine().registry, shell.productKey());
+}
+
+// The Advanced page's data are plain fields: 0/1 and the index of the revisions radio.
+void FillAdvancedPage(CKRVMirrorAdvPage& page, const SheetValues& values) {
+    page.icon = values.trayIcon ? 1 : 0;
+    page.revisionsChoice = static_cast<int>(values.revisions);
+    page.count = values.revisionsCount;
+    page.warnings = values.warnings ? 1 : 0;
+    page.diskFullWarning = values.diskFullWarning ? 1 : 0;
+    page.showProgress = values.showProgress ? 1 : 0;
+}
+
+// The way back; no radio chosen means that no revisions are saved.
+void ReadAdvancedPage(const CKRVMirrorAdvPage& page, SheetValues& values) {
+    values.trayIcon = page.icon != 0;
+    values.revisions = page.revisionsChoice < 0
+                           ? RevisionsChoice::DontSave
+                           : static_cast<RevisionsChoice>(page.revisionsChoice);
+    values.revisionsCount = page.count;
+    values.warnings = page.warnings != 0;
+    values.diskFullWarning = page.diskFullWarning != 0;
+    values.showProgress = page.showProgress != 0;
+}
+
+// Has the engine start with a complete copy, whatever was copied before. A failed write leaves
+// the last-sync time and cannot be helped here; the requested pass still runs.
+void RequestCompleteCopy(ShellServices& shell) {
+    (void)StoreOf(shell).WriteStartTime(0);
+    shell.RequestFullCopy();
+}
+
+// The copies that a confirmed choice asks for, with the program switched on.
+void RequestCopies(ShellServices& shell, const SheetValues& chosen, const SaveOutcome& outcome) {
+    if (chosen.recopyAll) {
+        RequestCompleteCopy(shell);
+        return;
+    }
+    if (outcome.newBackupDisk) {
+        // Storing the new disk has set the last-sync time to zero already.
+        shell.RequestFullCopy();
+        return;
+    }
+    if (chosen.copyChanged) {
+        shell.RequestFullCopy();
+    }
+    // A user who adds a folder expects all its files on the disk, not only those changed after
+    // the last copy: the added folders are copied whole now, before the engine starts again.
+    // When that copy does not complete (no disk, cancelled, a failure), the files older than
+    // the last-sync time would never be copied: the engine then starts with a complete copy.
+    if (!outcome.addedFolders.empty() &&
+        shell.RunPassForFolders(outcome.addedFolders, chosen.showProgress) != os::kErrorSuccess) {
+        RequestCompleteCopy(shell);
+    }
+}
+
 }  // namespace
 
 CKRVSettingsDlg::CKRVSettingsDlg(ShellServices& shell, const SettingsAtOpen& atOpen, HWND parent)
@@ -37,12 +95,7 @@
 
     const SheetValues& values = atOpen_.values;
     general_.SetValues(values.switchedOn, values.sources, values.destination);
-    advanced_.icon = values.trayIcon ? 1 : 0;
-    advanced_.revisionsChoice = static_cast<int>(values.revisions);
-    advanced_.count = values.revisionsCount;
-    advanced_.warnings = values.warnings ? 1 : 0;
-    advanced_.diskFullWarning = values.diskFullWarning ? 1 : 0;
-    advanced_.showProgress = values.showProgress ? 1 : 0;
+    FillAdvancedPage(advanced_, values);
     scheduling_.SetValues(values.schedule);
 
     sheet_.AddPage(general_);
@@ -78,13 +131,7 @@
     values.switchedOn = general_.switchedOn();
     values.sources = general_.Sources();
     values.destination = general_.SelectedDestination();
-    values.trayIcon = advanced_.icon != 0;
-    values.revisions =
-        static_cast<RevisionsChoice>(advanced_.revisionsChoice < 0 ? 0 : advanced_.revisionsChoice);
-    values.revisionsCount = advanced_.count;
-    values.warnings = advanced_.warnings != 0;
-    values.diskFullWarning = advanced_.diskFullWarning != 0;
-    values.showProgress = advanced_.showProgress != 0;
+    ReadAdvancedPage(advanced_, values);
     values.schedule = scheduling_.Values();
     // At most one is checked; a complete copy includes the changed files.
     values.copyChanged = scheduling_.copyChangedChecked();
@@ -138,8 +185,7 @@
         // Not turned off after all: the sheet stays, with every choice still on it.
         return;
     }
-    const settings::CKRVSettingsStore store(shell_.machine().registry, shell_.productKey());
-    SaveOutcome outcome = SaveSheetValues(chosen, atOpen_, store);
+    SaveOutcome outcome = SaveSheetValues(chosen, atOpen_, StoreOf(shell_));
     if (outcome.error != os::kErrorSuccess) {
         ShowSaveFailure(outcome.error);
         return;
@@ -157,8 +203,8 @@
         if (!guard.held()) {
             return SettingsResult::Refused;
         }
-        const settings::CKRVSettingsStore store(shell.machine().registry, shell.productKey());
-        const SettingsAtOpen atOpen = LoadSettingsAtOpen(store, MinuteOfDay(shell.machine().clock));
+        const SettingsAtOpen atOpen =
+            LoadSettingsAtOpen(StoreOf(shell), MinuteOfDay(shell.machine().clock));
         if (showSplash) {
             showSplash();
         }
@@ -172,28 +218,9 @@
             shell.SetTrayIconShown(outcome.iconShown);
         }
     }
-    // The guard is free again: the copies below may raise the engine's prompts.
-    if (outcome.switchedOff) {
-        return SettingsResult::Confirmed;
-    }
-    const settings::CKRVSettingsStore store(shell.machine().registry, shell.productKey());
-    if (chosen.recopyAll) {
-        // A failed write leaves the last-sync time; the requested pass still runs.
-        (void)store.WriteStartTime(0);
-    }
-    const bool completeCopy = chosen.recopyAll || outcome.newBackupDisk;
-    if (completeCopy || chosen.copyChanged) {
-        shell.RequestFullCopy();
-    }
-    // A user who adds a folder expects all its files on the disk, not only those changed after
-    // the last copy: the added folders are copied whole now, before the engine starts again.
-    // When that copy does not complete (no disk, cancelled, a failure), the files older than
-    // the last-sync time would never be copied: the engine then starts with a complete copy.
-    if (!completeCopy && !outcome.addedFolders.empty() &&
-        shell.RunPassForFolders(outcome.addedFolders, chosen.showProgress) != os::kErrorSuccess) {
-        // A failed write cannot be helped here; the requested pass still runs.
-        (void)store.WriteStartTime(0);
-        shell.RequestFullCopy();
+    // The guard is free again: the copies may raise the engine's prompts.
+    if (!outcome.switchedOff) {
+        RequestCopies(shell, chosen, outcome);
     }
     return SettingsResult::Confirmed;
 }
